The About box shows credits and a web address that cannot be taken out of it. The credits are painted by the panel and cannot be selected. The link only opens the browser, so the address has to be retyped when no page appears.

Please let users copy these texts. The credits and the web address should each offer copying in a context menu, and Ctrl+C should work wherever the focus is in the box. Web addresses inside the credits should also be copyable singly. Copied credits should lack the empty lines that only space the scrolling. Existing behaviour stays.

The constructor gives TextPanel1 its settings, a geometry, the result of AboutCredits() and an accessible name, but no command for copying. TTextPanel paints its lines itself, so there is no text selection a user could copy from. The lines can be read as they scroll past, or one at a time with the arrow keys, but they cannot be carried into a mail or a bug report.

The link has a similar gap. label2 shows MakerWebCaption(), and its Clicked signal leads to Label2Click, which passes MakerWebAddress() to urlOpener_. The comment there says that a failure to open the page is not reported. A user without a working browser association therefore clicks, sees nothing happen, and has only the caption to retype.

Both gaps have one remedy, which is to let the box put its texts on the clipboard. I prefer this to reporting a failed opening. UrlOpener returns void, so Label2Click has no result to report, and changing that type would affect whoever supplies an opener. Copying works whether or not the page opens, and Label2Click keeps its behaviour; only its comment gains a pointer to the copy command.

For the user interface I choose a context menu built from QAction objects with Qt::ActionsContextMenu. Qt then opens the menu on a right click or on the menu key, and neither TTextPanel nor TLinkLabel needs a new event handler. A visible "Copy" button would be the alternative, but the box has a fixed layout with explicit geometries, and a button would also add a stop to the tab order that the constructor sets up deliberately.

The two widgets need the same wiring, so one helper, AddCopyAction, creates the action, adds it to the widget, sets the menu policy and connects triggered. It takes a function that returns the text instead of the text itself. That matters for the credits, because TTextPanel lets callers change Items() in place. Asking for the text when the command runs means the clipboard gets what the panel holds at that moment, not what it held when the box was built.

The raw list is not quite what a user wants to paste. The header speaks of 26 credit lines, while the statistics window takes only the first 18 and appends one empty line, so the rest is probably just spacing for the endless scroll. CreditsText trims each line and drops the empty lines at the end. Empty lines between paragraphs stay, because they belong to the layout of the text. AboutCredits() itself stays as it is, so the panel and the statistics window receive the same lines as before.

A small example shows the effect. Suppose Items() holds "a " with a trailing space, then an empty line, then "b", then two more empty lines. Today no command in these lines gets any of that onto the clipboard. With CreditsText the result is "a", an empty line and "b", joined by two newline characters, with no trailing space and no trailing newline. If the list is empty or holds only blank lines, the result is an empty string, and CopyText then leaves the clipboard alone instead of wiping what the user had there.

Copying the whole credits is clumsy for somebody who wants just one address from them. WebAddresses therefore picks out the lines that QUrl parses with the scheme "https", and the credits menu gets one further entry for each, captioned "Copy" followed by the address. An ordinary sentence has no such scheme and yields no entry. These entries come from the list given to SetItems in the constructor, so they do not follow a later change of Items(). I accept that, since the box fills the panel once here, and rebuilding the menu at every opening would be much more machinery for the same result.

For the link, the copied text has to be MakerWebAddress().toString() and not the caption. The caption is a display form. The address is the value that Label2Click already opens, so a user who pastes it into a browser arrives at the page that a click would have opened. Copying does not call urlOpener_, so no browser starts as a side effect.

The keyboard needs some care. An action with the default window-wide shortcut context on both widgets would make Ctrl+C ambiguous, and Qt triggers neither action in that case. SetCopyShortcut therefore uses Qt::WidgetShortcut, so the key belongs to whichever of the two widgets has the focus: the address on the link, the whole credits on the panel. It passes QKeySequence::Copy to setShortcuts, which takes all the key bindings the platform defines for copying, not just the first. The entries for single addresses get no shortcut, because they would compete with the one for the credits.

That leaves the "OK" button, which has the focus when the box opens according to the tab order described in the constructor. A push button ignores Ctrl+C, so the key reaches TInfoForm::keyPressEvent, which today hands it on to QDialog::keyPressEvent without any copying. I handle QKeySequence::Copy there by copying the credits, which are the main text of the box. The new branch accepts the event and returns, in the same way as the branch above it, and every key that does not match either still goes to QDialog.

One interaction still has to be checked in the widgets themselves. TLinkLabel overrides mouseReleaseEvent, and on platforms that open the context menu on release, a right click passes through that handler first. It probably reacts to the left button only, since a link that followed right clicks would already be odd. Opening the menu over the credits probably also takes the focus from the panel for a moment, so the text may start to move again. That does no harm to the copying, because the command takes the complete list and does not depend on the scroll position.

Tests should put a known marker on the clipboard before each step, so that a command that does nothing is not mistaken for a success. With the focus on BitBtn1 and then on TextPanel1, Ctrl+C should give the credits, starting with the first item and ending with the last non-empty one. With the focus on Label2, it should give MakerWebAddress().toString(), and the recorded list of opened addresses should stay empty. Clearing Items() and pressing Ctrl+C should leave the marker in place.

The menus can be tested without opening them, by triggering the entries in actions() of each widget. The two main commands get the object names CopyCredits and CopyWebAddress, in keeping with the object names that the widgets here already have. Each further entry of the credits should copy exactly one address, and it should be one that occurs in AboutCredits(). It is also worth pinning down that changing Items() after construction changes what CopyCredits delivers, because that is the reason for fetching the text late.

@@ -1,8 +1,14 @@
 #include "info_form.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +33,47 @@
   QPalette palette = widget.palette();
   palette.setColor(QPalette::WindowText, color);
   widget.setPalette(palette);
+}
+
+// The credits as plain text for other programs: without blanks around the lines, and without
+// the empty lines at the end, which only keep the scrolling text apart.
+QString CreditsText(const QStringList& lines) {
+  QStringList text;
+  for (const QString& line : lines) text << line.trimmed();
+  while (!text.isEmpty() && text.last().isEmpty()) text.removeLast();
+  return text.join(QLatin1Char('\n'));
+}
+
+// Those of the lines that are web addresses.
+QStringList WebAddresses(const QStringList& lines) {
+  QStringList addresses;
+  for (const QString& line : lines) {
+    if (QUrl(line).scheme() == QLatin1String("https")) addresses << line;
+  }
+  return addresses;
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the widget's context menu that copies what `text` returns at that moment.
+QAction* AddCopyAction(QWidget& widget, const QString& caption,
+                       std::function<QString()> text) {
+  auto* action = new QAction(caption, &widget);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text = std::move(text)] { CopyText(text()); });
+  widget.addAction(action);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Lets Ctrl+C give the command while its own widget has the focus. A shortcut for the whole
+// window would be ambiguous, as more than one widget has such a command.
+void SetCopyShortcut(QAction& action) {
+  action.setShortcuts(QKeySequence::Copy);
+  action.setShortcutContext(Qt::WidgetShortcut);
 }
 
 }  // namespace
@@ -111,11 +158,24 @@
   TextPanel1 = new TTextPanel(this);
   ApplyScrollingPanelSettings(*TextPanel1, 11);
   TextPanel1->setGeometry(19, 176, 262, 193);
-  TextPanel1->SetItems(AboutCredits());
+  const QStringList credits = AboutCredits();
+  TextPanel1->SetItems(credits);
   TextPanel1->setAccessibleName(QStringLiteral("Credits"));
 
+  // The painted lines cannot be selected, so the context menu copies them: all together, or
+  // one of the web addresses among them.
+  QAction* copyCredits =
+      AddCopyAction(*TextPanel1, QStringLiteral("Copy credits"),
+                    [this] { return CreditsText(TextPanel1->Items()); });
+  copyCredits->setObjectName(QStringLiteral("CopyCredits"));
+  SetCopyShortcut(*copyCredits);
+  for (const QString& address : WebAddresses(credits)) {
+    AddCopyAction(*TextPanel1, QStringLiteral("Copy ") + address,
+                  [address] { return address; });
+  }
+
   // The label sizes itself to the address, which may be wider than the space it was given.
-  // Tab reaches it after "OK"; Enter or Space follows it.
+  // Tab reaches it after "OK"; Enter or Space follows it, Ctrl+C copies the address.
   auto* label2 = new TLinkLabel(MakerWebCaption(), this);
   label2->setObjectName(QStringLiteral("Label2"));
   label2->setGeometry(16, 413, 95, 13);
@@ -123,6 +183,11 @@
   label2->adjustSize();
   SetTextColor(*label2, Qt::white);
   connect(label2, &TLinkLabel::Clicked, this, &TInfoForm::Label2Click);
+  // Copies the whole address that a click opens, not the shorter caption.
+  QAction* copyAddress = AddCopyAction(*label2, QStringLiteral("Copy web address"),
+                                       [] { return MakerWebAddress().toString(); });
+  copyAddress->setObjectName(QStringLiteral("CopyWebAddress"));
+  SetCopyShortcut(*copyAddress);
   // Tab goes from "OK" to the web address, then to the credits, read there with the arrows.
   setTabOrder(label2, TextPanel1);
 
@@ -140,7 +205,8 @@
 }
 
 void TInfoForm::Label2Click() {
-  // Whether the page could be opened is not reported; the box stays as it is.
+  // Whether the page could be opened is not reported; the box stays as it is, and the label's
+  // context menu still offers the address for copying.
   if (urlOpener_) urlOpener_(MakerWebAddress());
 }
 
@@ -150,6 +216,12 @@
     event->accept();
     return;
   }
+  // Ctrl+C with the focus on "OK"; the credits and the web address have shortcuts of their own.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyText(CreditsText(TextPanel1->Items()));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
